The link dialogs pass over rows that match. When the second-to-last row is selected, Find Next starts again at the top without testing the last row, so in a list of two matching rows it never reaches the second one. Add All Keywords Containing has a similar gap: when consecutive pages share a header, only the first gets a keyword, even if the next page matches through a different one, so the finished link misses that page. Find Next should test the last row before wrapping, and such pages should be covered without repeating the same keyword for them.

Both faults have the same visible effect: a row that matches what the user typed is skipped silently. They have separate causes, one in `findNextRow` and one in `rowsWithKeywordContaining`, but each is a question of which rows a search is allowed to look at.

In `findNextRow`, `start` is the row after the selection and `last` is the index of the final row. The early return fires on `start >= last`. That is right when `start` is past the end, but it also fires when `start` equals `last`, which is the moment when exactly one row below the selection is still untested. The function then calls `rowMatchingText`, which searches from the top, and the last row only wins if nothing better or earlier matches.

Take three rows whose second column reads "Print a page", "Print a file" and "Print a list", with the hotspot text "print" and row 1 selected. `start` is 2 and `last` is 2, so the present code goes to the top and returns 0. Pressing the key repeatedly moves between rows 0 and 1 and never shows row 2. In a list of two matching rows it is worse: from row 0 the result is 0 again, so the selection never moves.

The smallest remedy would be to turn `>=` into `>`. That would work, but the cause of the slip is that the same three tests are written out twice, once over the whole list with `size_t` indexes and once over a range with `int` indexes and a separately computed end. I prefer a single helper, `bestRowFrom`, which takes the first row to look at and always runs to the end of the list. With no end bound to pass in, there is no boundary left to get wrong.

The order of strength has to survive this. An equal second column beats a containing one, which beats a containing third column, and each test covers its whole range before the weaker one begins. `bestRowFrom` keeps these three loops in that order. `rowMatchingText` becomes a call with 0 as the first row, behind its existing guard for an empty text or fewer than two rows, so its results do not change.

`findNextRow` then has three steps. It returns -1 for an empty text or a list of fewer than two rows, as the present code does by one path or the other. It asks `bestRowFrom` for the best row below the selection. If there is none, it falls back to `rowMatchingText` as before. When the last row is selected, the first index equals the list size, the loops do not run, and the search wraps at once. A selection of -1 still starts at row 0 because `selected + 1` is then 0.

With the three rows above and row 1 selected, the helper starts at 2, finds that "Print a list" contains "print", and returns 2. The next press starts at 3, finds nothing below and wraps to 0, so all three rows are visited. I leave the wrap itself alone: it still picks the strongest match in the whole list and may return the selected row, as the comment there says.

The second fault is in `rowsWithKeywordContaining`. It remembers `lastHeader` and skips every matching row whose third column equals it. The aim is one row per page, but the header text stands in for the page. Two neighbouring pages with the same header are therefore treated as one, and the rows of the second are dropped even when their keywords are different.

Suppose pages 1 and 2 are both headed "Setup", page 1 has the keyword "install" and page 2 has "installer". The list holds rows 0 and 1 for page 1, header row first, and rows 2 and 3 for page 2. Searching for "install" matches rows 1 and 3, but the present code returns only row 1. A keyword link made from "install" alone probably does not lead to page 2, since that page does not carry the keyword.

The caption tells the pages apart, because `keywordListRows` puts the page number in it. Comparing captions instead of headers would fix this example but create a new annoyance. Searching for "setup" matches the header rows 0 and 2, which hold the same text, and taking both would offer "Setup" twice where it is taken once today. One keyword already reaches both pages, so the second row adds nothing.

So the new code tracks two things while the header stays the same: the pages already dealt with and the keywords already taken. A row is skipped if its page is known; otherwise the page is noted, and the row is taken only if its keyword is new. For "install" the result becomes rows 1 and 3. For "setup" it stays row 0, and page 2 counts as covered, so a later keyword of that page such as "Setup wizard" is not added either. I put this in a small struct, `HeaderRun`, so that the loop only has to ask about each row.

Some behaviour stays as it is on purpose. Rows with an empty third column are still never taken, and an empty word still gives an empty result. A change of header clears both sets, so a header can still be taken again after matching rows of another one. The first matching row under each new header is always taken, which means the present result is contained in the new one and no row that is chosen today disappears.

Using sets rather than just the previous page and keyword matters because the dialog can sort its rows. Ordered by keyword, rows of two pages with the same header can alternate, and comparing with the last taken row alone would add page 1 again after page 2. The keyword comparison is exact, so "Install" and "install" count as two keywords. I keep it that way because I would have to check how the finished help file treats case before merging them.

The tests should pin the boundary directly: `findNextRow` with the second-to-last row selected and a matching last row, the two-row list, the last row selected, and an empty text. For the keyword search, they should cover two same-headed pages with different keywords, the same pages matching by their shared header, and a third page whose keyword repeats one already taken. One case with alternating captions under one header would guard the sorted list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <set>
 
 namespace korvid::quendel {
 
@@ -25,6 +26,40 @@
 bool contains(const std::string& hay, const std::string& lowerNeedle) {
     return lowerAZ(hay).find(lowerNeedle) != std::string::npos;
 }
+
+// The row from `first` on that best matches a text already lowered, or -1 without a match. Each
+// test runs over all these rows before the weaker one begins, so an equal text far down wins over
+// a row further up that merely contains it. The search always includes the last row of the list; a
+// `first` behind that row leaves nothing to search.
+int bestRowFrom(const std::vector<ListRow>& rows, size_t first, const std::string& lowerText) {
+    for (size_t i = first; i < rows.size(); ++i)
+        if (lowerAZ(rows[i].col2) == lowerText) return int(i);
+    for (size_t i = first; i < rows.size(); ++i)
+        if (contains(rows[i].col2, lowerText)) return int(i);
+    for (size_t i = first; i < rows.size(); ++i)
+        if (contains(rows[i].col3, lowerText)) return int(i);
+    return -1;
+}
+
+// Follows matching keyword rows for as long as their header stays the same. Several pages may have
+// that header, so the pages are told apart by their captions.
+struct HeaderRun {
+    std::string header;
+    std::set<std::string> pages;    // captions of the pages that a taken keyword reaches
+    std::set<std::string> keywords; // keywords taken under this header
+
+    // Whether the row must be taken for its page to be reached. A page that holds a keyword taken
+    // for another page of the run is reached already, so it counts as done without a row.
+    bool takes(const ListRow& row) {
+        if (row.col3 != header) {
+            header = row.col3;
+            pages.clear();
+            keywords.clear();
+        }
+        if (!pages.insert(row.caption).second) return false;
+        return keywords.insert(row.col2).second;
+    }
+};
 
 int compareNoCase(const std::string& a, const std::string& b) {
     const std::string x = lowerAZ(a), y = lowerAZ(b);
@@ -77,7 +112,8 @@
         const Page& p = project.pages[size_t(i)];
         if (p.popup) continue;
         // The header stands in both columns, so that a header row is found and taken like a
-        // keyword. It is added even when the header is empty.
+        // keyword. It is added even when the header is empty. The header rows of two pages with
+        // the same header differ in the caption alone.
         rows.push_back({pageCaption(i), p.header, p.header});
         for (const std::string& k : splitKeywordsAsTyped(p.keywords))
             rows.push_back({pageCaption(i), k, p.header});
@@ -87,30 +123,15 @@
 
 int rowMatchingText(const std::vector<ListRow>& rows, const std::string& text) {
     if (text.empty() || rows.size() < 2) return -1;
-    const std::string t = lowerAZ(text);
-    // Each test runs over the whole list before the weaker one begins, so an equal text far down
-    // wins over a row further up that merely contains it.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (lowerAZ(rows[i].col2) == t) return int(i);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (contains(rows[i].col2, t)) return int(i);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (contains(rows[i].col3, t)) return int(i);
-    return -1;
+    return bestRowFrom(rows, 0, lowerAZ(text));
 }
 
 int findNextRow(const std::vector<ListRow>& rows, int selected, const std::string& hotspot) {
     const std::string text = lowerAZ(hotspot);
-    const int start = std::max(0, selected + 1), last = int(rows.size()) - 1;
-    if (start >= last) return rowMatchingText(rows, hotspot);
-    if (text.empty() || last <= 0) return -1;
-    // The same three tests in the same order of strength, limited to the rows below the selection.
-    for (int i = start; i <= last; ++i)
-        if (lowerAZ(rows[size_t(i)].col2) == text) return i;
-    for (int i = start; i <= last; ++i)
-        if (contains(rows[size_t(i)].col2, text)) return i;
-    for (int i = start; i <= last; ++i)
-        if (contains(rows[size_t(i)].col3, text)) return i;
+    if (text.empty() || rows.size() < 2) return -1;
+    // The rows below the selection come first, even when the last row is the only one left there.
+    const int below = bestRowFrom(rows, size_t(std::max(0, selected + 1)), text);
+    if (below >= 0) return below;
     // Nothing below matches, so the search goes round to the top; it may come back to the selected
     // row itself.
     return rowMatchingText(rows, hotspot);
@@ -195,15 +216,13 @@
     const std::string w = lowerAZ(word);
     // An empty word is contained in every text and would take rows from all pages with a header.
     if (w.empty()) return out;
-    std::string lastHeader;
+    HeaderRun run;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows of pages without a header are never taken.
-        if (!contains(rows[i].col2, w) || rows[i].col3.empty() || rows[i].col3 == lastHeader)
-            continue;
-        out.push_back(int(i));
-        // Remembers just the last header taken, so a header can be taken again once a row of
-        // another header has been taken in between.
-        lastHeader = rows[i].col3;
+        if (!contains(rows[i].col2, w) || rows[i].col3.empty()) continue;
+        // The run starts afresh with each change of header, so a header can be taken again once a
+        // row of another header has been taken in between.
+        if (run.takes(rows[i])) out.push_back(int(i));
     }
     return out;
 }
